The layout tests cover the first size, growing with the window and the minimum size, but none of them returns to the first size after the window has had another one. A control that keeps a stretched or squeezed size would go unnoticed. Add a test that, after the window has been larger and after it has been at its minimum, the first size gives the visible named controls on the tabs their first rectangles back.

The slots of the test class name the sizes that are covered: firstSizeGivesTheDesignedSizes, editsAndBarsGrowWithTheWindow and nothingIsCutOffAtTheMinimumSize. None of them comes back to the first size from another one. The growth test finishes at a small window, where it compares the geometry of pgcPrincipal with the window's size less 8 pixels of height. That says the tab control follows the window at that moment, but says nothing about the controls inside it once the user drags the window back. A minimum width left over from a large window, or a wrapped label that keeps the height it needed in a narrow one, would pass that comparison.

I want a test of its own for this. Appending a few comparisons to the growth test would pin only the controls it happens to hold in variables, while a leftover size can sit in any control on any tab. So the new test records the rectangle of each visible named control, relative to its tab page, and compares the whole set later. It skips unnamed widgets and those whose names start with qt_, because Qt makes those for itself and their places are not part of the window's design.

Hidden pages are the main trap. A page that is not current may not be laid out at the new size, so measuring has to make each tab current and process events first. The same walk is needed at the intermediate size: without it, a page could go from the first size to the first size without ever having been stretched, and the test would prove little. I therefore run the walk there too and ignore its result. Asking for 1 by 1 gives the minimum, since the window does not shrink below it. I do not require the rectangles to differ at the minimum, because the minimum may be close to the first size on some tabs.

As an example, take a line edit 500 pixels wide at the first size that comes back 510 wide after the window has been 1500 by 950. Today the closing comparison of the growth test still holds: for a window of 600 by 400 it expects the tab control at 0, 0 with a size of 600 by 392, whatever the edit does. With the new test, 510 against 500 fails and the message names the control. If the edit comes back at 500 and in its old place, the test passes.

The test also has to guard its own measurements. An empty first record would make every later comparison pass, so I check that it holds something. I compare the lists of names before the rectangles, so that a control which vanishes or appears is reported as such. I also check that the window really is at designedSize() again, because otherwise different rectangles would point at the wrong cause. Nothing in the program has to change, as layouts that depend only on the current size should satisfy this already.

@@ -96,6 +96,7 @@
     void firstSizeGivesTheDesignedSizes_data();
     void firstSizeGivesTheDesignedSizes();
     void editsAndBarsGrowWithTheWindow();
+    void firstSizeComesBackAfterResizing();
     void nothingIsCutOffAtTheMinimumSize_data();
     void nothingIsCutOffAtTheMinimumSize();
     void headingsSitBesideTheirControls_data();
@@ -362,6 +363,44 @@
     QCOMPARE(ui->pgcPrincipal->geometry(), QRect(QPoint(0, 0), window->size() - QSize(0, 8)));
 }
 
+// Resizing leaves no trace: after a larger window, and after the minimum, the first size gives
+// the controls the rectangles they had there before.
+void TestWindowLayout::firstSizeComesBackAfterResizing()
+{
+    showFirstSize();
+    // The rectangle of each visible named control on its page, by name. Each page is made current
+    // first, since a hidden one need not be laid out at the window's present size.
+    auto places = [this] {
+        QMap<QString, QRect> found;
+        for (int tab = 0; tab < ui->pgcPrincipal->count(); ++tab) {
+            ui->pgcPrincipal->setCurrentIndex(tab);
+            QCoreApplication::processEvents();
+            const QWidget *page = ui->pgcPrincipal->widget(tab);
+            for (const QWidget *widget : page->findChildren<QWidget *>()) {
+                const QString name = widget->objectName();
+                if (widget->isVisible() && !name.isEmpty() && !name.startsWith(u"qt_"))
+                    found.insert(name, placeIn(widget, page));
+            }
+        }
+        return found;
+    };
+    const QMap<QString, QRect> first = places();
+    QVERIFY(!first.isEmpty());
+
+    // Asking for 1x1 gives the minimum size.
+    for (const QSize size : {QSize(1500, 950), QSize(1, 1)}) {
+        window->resize(size);
+        // Only for its visit to every tab, which lays each page out at this size.
+        places();
+        window->resize(TfrmPrincipal::designedSize());
+        const QMap<QString, QRect> after = places();
+        QCOMPARE(window->size(), TfrmPrincipal::designedSize());
+        QCOMPARE(after.keys(), first.keys());
+        for (auto it = first.cbegin(); it != first.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key() + u": not as at first"));
+    }
+}
+
 void TestWindowLayout::nothingIsCutOffAtTheMinimumSize_data()
 {
     QTest::addColumn<int>("language");
